Layer headers that carry a direct transform but leave the inverse half all zero send every geographic point to the same picture pixel. SetTransform should accept such headers and work out the missing inverse when the direct matrix can be inverted, so these layers are placed correctly.

SetTransform copies the first six values into direct_ and the next six into inverse_, then sets fixed_ so that Update does not overwrite them. It trusts both halves equally. If a header has only the direct matrix and zeros for the rest, inverse_ becomes six zeros. The direction from pixels to coordinates still works, but the direction from coordinates to pixels collapses, because every point multiplied by a zero matrix gives 0, 0. The raster code passes its transform straight to SetTransform, so this is the natural place to handle the gap.

The direct matrix already holds everything needed, so I derive the inverse from it with the usual determinant formula in a small file-local helper. I do this only when all six inverse values are zero. A correct inverse cannot look like that, whereas single zeros are normal in an unrotated layer. Recomputing the inverse every time would be simpler, but it would replace values that the file supplies and could move a truncated pixel by one. Any header with at least one nonzero inverse value therefore keeps its six values exactly.

Take the direct values 0.5, 0, 10, 0, -0.25, 60 followed by six zeros. At present inverse_ stays zero, and the point 60, 40 maps to 0, 0. With the change the determinant is -0.125 and inverse_ becomes 2, 0, -20, 0, -4, 240, so the same point maps to 100, 80. Applying the direct matrix to 100, 80 gives 60, 40 again.

A direct matrix may itself be singular, for example all zeros, or contain values that are not finite. The helper tests the determinant with std::isnormal, which rejects zero, subnormal, infinite and NaN values, and inverse_ then stays zero as it does today. A test should pin down the example above, a header whose supplied inverse differs from the computed one and must survive unchanged, and a singular direct matrix. Steps that are powers of two suit the pixel check, because with other steps rounding in the derived inverse can leave a result just below a whole pixel before truncation.

@@ -46,6 +46,15 @@
 
 // The sum is taken in 64 bits, so it cannot overflow before it is clamped.
 int32_t add_saturated(int32_t a, int32_t b) { return saturate_i32(static_cast<int64_t>(a) + b); }
+
+// Writes the inverse of the 2x3 affine matrix d to e. If the determinant is zero, subnormal or not
+// finite, e is left as it was.
+void invert_affine(const std::array<double, 6>& d, std::array<double, 6>& e) {
+    const double D = d[0] * d[4] - d[1] * d[3];
+    if (!std::isnormal(D)) return;
+    e = {d[4] / D,    -(d[1] / D), (d[1] * d[5] - d[4] * d[2]) / D,
+         -(d[3] / D), d[0] / D,    (d[3] * d[2] - d[0] * d[5]) / D};
+}
 
 }  // namespace
 
@@ -243,12 +252,16 @@
 }
 
 // The first six values are the direct matrix and the next six the inverse; fixed_ keeps Update
-// from overwriting them.
+// from overwriting them. Six zeros for the inverse mean that the header has none, and it is then
+// derived from the direct matrix.
 void CVGeoReference::SetTransform(const double t[12]) {
+    bool has_inverse = false;
     for (int i = 0; i < 6; ++i) {
         direct_[static_cast<size_t>(i)] = t[i];
         inverse_[static_cast<size_t>(i)] = t[i + 6];
-    }
+        if (t[i + 6] != 0.0) has_inverse = true;
+    }
+    if (!has_inverse) invert_affine(direct_, inverse_);
     fixed_ = true;
     compute_mpc();
 }
